The Tesra peak-memory tests look only at how much memory a decode takes and at its status. A decoder that reports success but leaves the strip untouched, or fills it with wrong samples under the small index, would still pass them, and could even look better for it. The tests should also establish that both index models produce the same samples at the top and the bottom of the large picture, and that the partial model still does so when the strips are read from the bottom up. The existing memory bounds must stay as they are.

The decode routine behind these tests returns one number. It opens the picture, calls `gric_decode` strip after strip, closes the image and returns the growth of the process peak in KiB, or a negated status. The strip buffer is handed to the decoder and never looked at again. So the tests know that each call reported success and how much memory it took, but nothing about what arrived in the buffer.

This matters because the two quantities pull against each other. The partial index exists to save memory, and the easiest way to save memory is to do less work. Suppose a fault makes the partial model miss some subblocks and treat them as empty. The status would probably still be 0, the peak would be no higher, and the bounds would hold. The tests would then approve a small index that loses part of the picture.

The extreme case shows it clearly. Take strips of 250 rows and a decoder that returns 0 without writing anything. Under the present lines the buffer keeps its filling of 1, the loop runs to its end, and the result is a small non-negative growth, which is what a good result looks like. No value in the present routine separates that run from a correct one.

The full model offers a natural reference. Both models read the same file through the same calls, and the choice between them is meant to affect memory alone, so the samples have to agree. I prefer this comparison to fixed expected values. The planes of the picture are random bytes, so the expected samples could only come from running a decoder, and such constants would say little about which model is right when they stop matching.

The samples have to cross a process boundary, because every decode runs in a child process and `process_runApart` passes back a single `long`. A strip of 250 rows holds 7.5 million samples, so I reduce them to a checksum inside the child. I clear the top bit of the checksum so that it is never negative. That keeps the convention already used for memory, where a negative result means failure.

I considered returning the checksum together with the memory figure, through a file or a second channel. That would save a few decodes, but it would mix two purposes in one result and put extra work into the process whose peak is being measured. A separate run for the samples is simpler and leaves the measurement alone. It costs a few more decodes of the two ends of the picture, not of the whole picture.

Both kinds of run need the same walk over the rows, and I don't want two copies of it. I therefore move the open, the loop and the close into `decodeStrips`, which returns a plain status and calls a function after each successful strip. `memoryOfDecode` passes a function that does nothing, and `checksumOfDecode` passes one that hashes the strip. The choice of rows moves into `stripStarts`, so that the same list can be used forwards or backwards.

The rows themselves must not change, since the memory bounds refer to them. For strips of 250 rows the present loop reads at 0, 250 and 500, then jumps to 29700 and ends with 29950, where only 50 rows remain. `stripStarts` gives exactly this list, because the jump is still decided after a strip has been taken. For strips of 64 rows the list is 0, 64, 128, 192, 256 and 320, followed by 29700, 29764, 29828, 29892 and 29956, and the last strip has 44 rows.

Comparing two models is not enough if both fail in the same way. If neither wrote anything and both buffers started with the same value, the checksums would agree. So each run in the new test starts from a different filling: 1 for the full model, 2 for the partial one and 3 for the partial one read backwards. The strip is also refilled after each checksum, so samples left over from the previous strip can't pass for fresh ones. With the decoder that writes nothing, the hashes now run over ones in one process and twos in the other, and the test practically certainly fails. A decoder that writes every sample overwrites the filling, and the filling has no effect.

The backward walk is there because a partial index probably keeps only a part of the picture at hand, and may have to go back for rows that it has already passed. The forward walks never ask for that. With `LAST_AND_FIRST` and 250 rows the decoder gets 29950, 29700, 500, 250 and 0. The caller may choose any rectangle inside the image, so this order is legitimate and must not influence the samples.

For the two orders to be comparable, the checksum must not depend on the order of the strips, yet it must notice strips that change places. I hash each strip separately, mix its first row into the starting value, and add the hashes up. Addition makes the order irrelevant, while the row ties each hash to its position. Only the rows that were really asked for are hashed, so the unused end of the buffer after a shortened last strip doesn't count. The hash is the usual 64-bit FNV-1a, which needs no library and no extra memory.

The memory figure needs some care while the code moves. The buffer must still be filled before the first reading of the peak, so that its pages are not counted, and the list of starts is built before that reading as well. The second reading still comes after the image is closed. One small difference is that a failing decode now also closes the image before its status is returned. The caller gets the same negated status as before, so the existing checks see no change there.

The new test runs with strips of 64 and of 250 rows. For each height it takes the full model as the reference, and a failure there stops the test with the status, because there is nothing left to compare. After that the partial model has to match in both directions. If one of these runs fails, its negative value can't equal the non-negative reference, so no separate check of its status is needed. I don't compare the checksums of the two heights with each other, because they cover different rows: 64-row strips stop at row 383 at the top, and 250-row strips go on to row 749.

What the test pins down is therefore agreement, not correctness against an independent reference. If both models decoded the same wrong samples, it would not notice, and tests with known pictures are the place for that. The bounds on memory and the estimate for the full index stay untouched, and the opening comment has to mention the third test, since it speaks of one test and the other.

@@ -3,8 +3,9 @@
  * the two index models that GR_TG3_MEMORY_MODEL selects. SetUp writes the picture once per test in
  * a separate process. Each measure call then decodes in another process, whose peak reflects only
  * what the open and the decodes added. One test bounds the partial model for sparse and for
- * complete passes over the rows. The other checks that the full model exceeds the partial one by
- * no more than an estimate of a complete index.
+ * complete passes over the rows. Another checks that the full model exceeds the partial one by
+ * no more than an estimate of a complete index. The last compares what is decoded: the samples
+ * must be the same under both models, and in either order of the strips.
  */
 #include <gri_rdk_cdll.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,31 +80,83 @@
   return file ? 0 : -1;
 }
 
-enum class Rows { ALL, FIRST_AND_LAST };
+/// LAST_AND_FIRST has the strips of FIRST_AND_LAST from the bottom up.
+enum class Rows { ALL, FIRST_AND_LAST, LAST_AND_FIRST };
+
+/// The first row of each strip, in the order in which the strips are decoded.
+std::vector<gr_uint32> stripStarts(gr_uint32 stripRows, Rows rows) {
+  std::vector<gr_uint32> starts;
+  for (gr_uint32 row = 0; row < SIZE;) {
+    starts.push_back(row);
+    // The skip is decided after a strip is taken, so the first strip at or past row 300 is still
+    // read. With 250 rows: 0, 250 and 500 are read, then 29700 and 29950, the last cut to 50 rows.
+    const bool mustSkip = rows != Rows::ALL && row >= 300 && row < SIZE - 300;
+    row = mustSkip ? SIZE - 300 : row + stripRows;
+  }
+  if (rows == Rows::LAST_AND_FIRST) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
 
 /// Decodes a picture in strips, each by a call of its own.
-/// @return what that took in KiB above the strip's own buffer, or a negative status
-long memoryOfDecode(const std::string& path, const char* model, gr_uint32 stripRows, Rows rows) {
+/// @param strip  the buffer of every call; its size gives the rows of a strip
+/// @param onStrip  called after each decode with the strip's first row and its number of rows
+/// @return 0, or the status of the call that failed
+GR_STATUS decodeStrips(const std::string& path, const char* model,
+                       const std::vector<gr_uint32>& starts, std::vector<gr_uint8>& strip,
+                       const std::function<void(gr_uint32, gr_uint32)>& onStrip) {
   // The variable is set only in this process, since each measurement runs apart.
   setenv("GR_TG3_MEMORY_MODEL", model, 1);
+  const gr_uint32 stripRows = static_cast<gr_uint32>(strip.size() / SIZE);
+  void* bands[] = {strip.data()};
+  gric_image image = nullptr;
+  const GR_STATUS opened = gric_openTesraImageFile(&image, path.c_str());
+  if (opened != 0) return opened;
+  GR_STATUS decoded = 0;
+  for (const gr_uint32 row : starts) {
+    const gr_uint32 numRows = std::min(stripRows, SIZE - row);
+    decoded = gric_decode(image, 0, row, SIZE, numRows, 1.0, bands);
+    if (decoded != 0) break;
+    onStrip(row, numRows);
+  }
+  gric_closeImage(image);
+  return decoded;
+}
+
+/// @return what the decodes took in KiB above the strip's own buffer, or a negative status
+long memoryOfDecode(const std::string& path, const char* model, gr_uint32 stripRows, Rows rows) {
+  const std::vector<gr_uint32> starts = stripStarts(stripRows, rows);
   // Filled with 1 so its pages are touched before the first reading and are not counted.
   std::vector<gr_uint8> strip(std::size_t{SIZE} * stripRows, 1);
-  void* bands[] = {strip.data()};
   const long before = process_peakKib();
-  gric_image image = nullptr;
-  const GR_STATUS opened = gric_openTesraImageFile(&image, path.c_str());
-  if (opened != 0) return -static_cast<long>(opened);
-  for (gr_uint32 row = 0; row < SIZE;) {
-    const gr_uint32 numRows = std::min(stripRows, SIZE - row);
-    const GR_STATUS decoded = gric_decode(image, 0, row, SIZE, numRows, 1.0, bands);
-    if (decoded != 0) return -static_cast<long>(decoded);
-    // The skip is decided after a strip is decoded, so the first strip at or past row 300 is still
-    // read. With 250 rows: 0, 250 and 500 are read, then 29700 and 29950, the last cut to 50 rows.
-    const bool mustSkip = rows == Rows::FIRST_AND_LAST && row >= 300 && row < SIZE - 300;
-    row = mustSkip ? SIZE - 300 : row + numRows;
-  }
-  gric_closeImage(image);
+  const GR_STATUS status =
+      decodeStrips(path, model, starts, strip, [](gr_uint32, gr_uint32) {});
+  if (status != 0) return -static_cast<long>(status);
   return process_peakKib() - before;
+}
+
+/// @param fill  what stands in the strip before each decode
+/// @return a checksum of the samples that doesn't depend on the order of the strips, or a negative
+///         status
+long checksumOfDecode(const std::string& path, const char* model, gr_uint32 stripRows, Rows rows,
+                      gr_uint8 fill) {
+  std::vector<gr_uint8> strip(std::size_t{SIZE} * stripRows, fill);
+  gr_uint64 sum = 0;
+  const auto addStrip = [&](gr_uint32 row, gr_uint32 numRows) {
+    // FNV-1a, with the row in its start so that strips that change places are noticed.
+    gr_uint64 hash = gr_uint64{14695981039346656037U} ^ row;
+    const std::size_t numSamples = std::size_t{SIZE} * numRows;
+    for (std::size_t i = 0; i < numSamples; ++i) {
+      hash = (hash ^ strip[i]) * gr_uint64{1099511628211U};
+    }
+    sum += hash;
+    // The next decode must not find the samples of this one.
+    std::fill(strip.begin(), strip.end(), fill);
+  };
+  const GR_STATUS status =
+      decodeStrips(path, model, stripStarts(stripRows, rows), strip, addStrip);
+  if (status != 0) return -static_cast<long>(status);
+  // Without the sign bit, since negative results are statuses.
+  return static_cast<long>(sum & static_cast<gr_uint64>(std::numeric_limits<long>::max()));
 }
 
 class TesraPeakMemoryTest : public testing::Test {
@@ -121,6 +176,12 @@
     std::cout << model << " index, strips of " << stripRows << " rows: " << memory
               << " KiB above the caller's buffer\n";
     return memory;
+  }
+
+  // Returns the checksum of the samples, or a negated status.
+  long checksum(const char* model, gr_uint32 stripRows, Rows rows, gr_uint8 fill) {
+    return process_runApart(
+        [&] { return checksumOfDecode(m_path, model, stripRows, rows, fill); });
   }
 
  private:
@@ -147,4 +208,18 @@
   EXPECT_LT(static_cast<double>(full - partial) * 1024, fullIndexEstimate());
 }
 
+TEST_F(TesraPeakMemoryTest, TheSamplesDependOnNeitherTheIndexNorTheOrderOfTheStrips) {
+  for (const gr_uint32 stripRows : {64U, 250U}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << stripRows << " rows");
+    // Each run fills its strip with another value, so samples that no decode writes differ too.
+    const long full = checksum("full", stripRows, Rows::FIRST_AND_LAST, 1);
+    ASSERT_GE(full, 0) << "status " << -full;
+    const long partial = checksum("partial", stripRows, Rows::FIRST_AND_LAST, 2);
+    EXPECT_EQ(partial, full);
+    // From the bottom up, the index has to go back to rows in front of those it has served.
+    const long backwards = checksum("partial", stripRows, Rows::LAST_AND_FIRST, 3);
+    EXPECT_EQ(backwards, full);
+  }
+}
+
 }  // namespace
